The diagnostic text about one pid does not account for guest jobs. A process that is an AI task only because it runs below a guest job gets a bare `ai_task`, while the same text says it has no agent ancestor, so the verdict looks wrong. For a process inside a guest job's tree, the text should say which job it belongs to, for which host, when the job started, how the process descends from it, and whether the job is paused. An `ai_task` verdict that comes from the job should name it. Categories, and the text for processes outside guest jobs, must stay as they are.

`explain` exists to answer why a process has its category. It prints the facts that the rules look at: whether the process is an agent CLI, whether it belongs to an AI app, which agent is above it. Then it prints the category after an arrow. The reader is meant to connect the facts with the verdict, and that works only if the fact that decided is among them.

For rule 5 that fact is missing. When `guestTree` contains the pid, `classify` sets `aiTask` and returns without touching `agentPid`. `explain` adds its parenthesis only when `res.agentPid` is set, and none of the facts it prints mentions guest jobs. The verdict therefore arrives without any cause.

Take a guest job with pid 812, labelled "nightly build", run for the host "studio". Its process 812 is a `zsh`, which started `make` as 833, which started `cc` as 840. With no agent anywhere, the present text for 840 ends with "agent CLI: false, AI app: false, agent ancestor: -", and then "→ ai_task; my agent: -". Each of these statements is correct, yet together they read like a classifier mistake.

With the change, the same call puts two more lines before the arrow. The first is "guest job: 812 nightly build for studio, started 2025-03-01T12:00:00Z", if that is the stored start. The second is "guest chain: 840 cc under 833 make under 812 zsh". The verdict becomes "→ ai_task (guest job 812); my agent: -". The cause now stands both among the facts and beside the category.

The simplest alternative is a "guest: true" flag next to the other two flags. I decide against it because it answers only half the question. Several guest jobs can be live at once, and whoever asks about a stray compiler wants to know whose work it is. The registry already stores the label, the host, the start and an optional `repoKey`, and `GuestJobs::live` returns them, so showing them takes no new bookkeeping.

Another alternative is to carry the job's pid in `Result`, the way `agentPid` is carried. That would alter a structure which the sampler and the process control code receive from `classify`, although only the diagnostic needs the information. `explain` has the classifier's own table at hand and can find the job by climbing the parents, so I keep the lookup there and leave `classify` with the same results.

Climbing the parents is what `agentAncestor` already does, with a step limit of the table's size so that a loop of parents ends. I do not want a second copy of that loop with its own stop conditions. I move it into a template, `climb`, which takes the start pid and a test. `agentAncestor` calls it with `r.ppid` and a lookup in `agents`, and the guest lookup starts at the process itself, because a job's root belongs to the job too.

The move must not change `agentAncestor`, which the sampler's classification probably reaches for a large share of the processes. The old code returned nothing for an empty agent set, for a pid below 2, for a pid missing from the table, and after `readings.size()` steps. `climb` keeps the last three in its loop condition and its table lookup, and the empty-set check stays in `agentAncestor`. The test is a template parameter rather than a `std::function`, so no type-erased call is added for each step.

Nested jobs need a choice. If a guest job starts a process that is itself registered as a job, the climb stops at the nearer one. That is the more useful answer, since its label describes the work more closely. The chain line ends at that same pid, so the two lines agree. For the root of a job the chain would be a single entry, and I leave the line out.

Membership in the tree and the verdict are separate facts, and I keep them separate. An agent started inside a guest job is caught before rule 5 and stays `ai_agent`. Its text gains the job lines, but the arrow line must not claim that the job decided. The parenthesis therefore appears only for `aiTask` without an `agentPid`. A process inside a guest tree gets `aiTask` from no other rule, because rule 5 comes before the ones that look for an agent above. I note the empty `agentPid` at rule 5, as the text now depends on it.

A pause is worth showing as well, because a process that its job's pacing holds stopped looks hung from outside. `paused` lists the stopped pids, so the text can give their number and say whether the process asked about is one of them. If two pids are stopped and 840 is one, the line reads "guest pause: 2 stopped, this process included", followed by the date and the reason where they are stored. An absent or empty list prints nothing.

The registry is read a second time, after the classifier has been built from `GuestJobs::pids`. A job can end or be removed between the two reads, and then the tree still contains the pid while no job is found. In that case the text says "guest job: ?", the same mark that the responsible path gets when its process is missing. I prefer that to silence, because the category was still decided by the tree. The arrow line then has no parenthesis, as there is no pid to name.

For a pid outside every guest tree, the new branch is not entered, so the second read does not happen and no character of the text changes. That matters because tests compare the whole text of `explain` for ordinary pids. `Support/Date.hpp` already reaches this code through `GuestJobs.hpp`, but since I now call `iso8601` directly, I include it by name.

A test should register a job under a pid that really exists, because `GuestJobs::live` drops the others, and put that pid into the fake table with a child and a grandchild. It should pin the full text for the grandchild, the missing chain line for the root, and both forms of the pause line. An agent below the job should show the job lines with a plain `ai_agent` verdict. For `agentAncestor`, a loop of two parents with no agent in it should still end with no result.

@@ -4,7 +4,8 @@
  * the caller's own parent chain, the agents, the nearest agent above the caller, and the tree
  * below guest jobs. `classify` then applies an ordered list of rules in which the first match
  * decides, so moving a rule changes results. `explain` and `Session::myAgent` each build a
- * classifier from a fresh table for the running program.
+ * classifier from a fresh table for the running program. For a process below a guest job `explain`
+ * also looks the job up in the registry, since the classifier keeps only the pids of the tree.
  */
 #include "MiratCore/Processes/Classifier.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "MiratCore/Processes/DesktopApps.hpp"
 #include "MiratCore/Processes/GuestJobs.hpp"
+#include "Support/Date.hpp"
 
 namespace mirat {
 
@@ -40,6 +42,70 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// Climbs from parent to parent, beginning with `pid` itself, and returns the first pid that
+// `stopAt` accepts. `stopAt` is asked about each process on the way, nearest first. The climb gives
+// up at pid 1 or below, or where a process is missing from the table.
+template <class StopAt>
+std::optional<std::int32_t> climb(const ProcessTable::Readings& readings, std::int32_t pid, StopAt stopAt) {
+    // A chain longer than the table has come round to a process it passed.
+    for (std::size_t steps = 0; steps < readings.size() && pid > 1; ++steps) {
+        auto it = readings.find(pid);
+        if (it == readings.end()) return std::nullopt;
+        if (stopAt(pid)) return pid;
+        pid = it->second.ppid;
+    }
+    return std::nullopt;
+}
+
+// The guest job a process belongs to, and the way there: the process first, the job's own pid last.
+struct GuestOrigin {
+    GuestJob job;
+    std::vector<std::int32_t> path;
+};
+
+// Of nested jobs the nearest one is returned. Nothing when no live job is found above the process,
+// as when the job has ended since the tree was built.
+std::optional<GuestOrigin> guestOrigin(const ProcessTable::Readings& readings, std::int32_t pid) {
+    std::map<std::int32_t, GuestJob> jobs;
+    for (const auto& job : GuestJobs::live()) jobs.emplace(job.pid, job);
+    std::vector<std::int32_t> path;
+    const auto root = climb(readings, pid, [&](std::int32_t p) {
+        path.push_back(p);
+        return jobs.count(p) > 0;
+    });
+    if (!root) return std::nullopt;
+    return GuestOrigin{jobs.at(*root), std::move(path)};
+}
+
+// The lines of `explain` about a guest job, each with its line break in front.
+std::string guestText(const GuestOrigin& origin, const ProcessTable::Readings& readings) {
+    const GuestJob& job = origin.job;
+    const std::int32_t pid = origin.path.front();
+    std::string out = "\nguest job: " + std::to_string(job.pid) + " " + job.label + " for " + job.host +
+                      ", started " + job.started.iso8601();
+    if (job.repoKey) out += ", repo key " + *job.repoKey;
+    // The job's own process has no way to show.
+    if (origin.path.size() > 1) {
+        out += "\nguest chain: ";
+        for (std::int32_t p : origin.path) {
+            if (p != pid) out += " under ";
+            // `climb` passes only pids that the table holds.
+            out += std::to_string(p) + " " + readings.at(p).name;
+        }
+    }
+    // A process held by the job's pacing looks hung from outside, so the text says whether this one
+    // is among those stopped.
+    if (job.paused && !job.paused->empty()) {
+        const auto& stopped = *job.paused;
+        const bool held = std::find(stopped.begin(), stopped.end(), pid) != stopped.end();
+        out += "\nguest pause: " + std::to_string(stopped.size()) + " stopped, this process ";
+        out += held ? "included" : "not included";
+        if (job.pausedSince) out += ", since " + job.pausedSince->iso8601();
+        if (job.pausedReason) out += ", reason: " + *job.pausedReason;
+    }
+    return out;
+}
+
 bool mentionsMcp(const ProcessReading& r) {
     // Matches "mcp" in any letter case and anywhere in the name or arguments. The space stops a
     // match from forming across the two, such as a name ending in "m" before arguments starting
@@ -154,17 +220,8 @@
 // The search starts at the parent and returns the nearest agent. It gives up at pid 1 or below, or
 // where a parent is missing from the table.
 std::optional<std::int32_t> Classifier::agentAncestor(const ProcessReading& r) const {
-    std::int32_t pid = r.ppid;
-    if (pid < 2 || agents.empty()) return std::nullopt;
-    // A chain longer than the table has come round to a process it passed.
-    for (std::size_t steps = 0; steps < readings.size(); ++steps) {
-        auto it = readings.find(pid);
-        if (it == readings.end()) return std::nullopt;
-        if (agents.count(pid)) return pid;
-        pid = it->second.ppid;
-        if (pid < 2) return std::nullopt;
-    }
-    return std::nullopt;
+    if (agents.empty()) return std::nullopt;
+    return climb(readings, r.ppid, [this](std::int32_t pid) { return agents.count(pid) > 0; });
 }
 
 std::optional<std::string> Classifier::owningBundle(const ProcessReading& r, const ProcessTable::Readings& readings) {
@@ -209,7 +266,8 @@
         res.category = ProcessCategory::aiAgent;
         return res;
     }
-    // 5. Guest jobs and their descendants.
+    // 5. Guest jobs and their descendants. `agentPid` stays empty, even below a running agent;
+    // `explain` relies on that to name the job as the cause.
     if (guestTree.count(r.pid)) {
         res.category = ProcessCategory::aiTask;
         return res;
@@ -274,11 +332,20 @@
     out += std::string(", AI app: ") + (c.isAIApp(r) ? "true" : "false");
     auto ancestor = c.agentAncestor(r);
     out += ", agent ancestor: " + (ancestor ? std::to_string(*ancestor) : std::string("-"));
+    std::optional<GuestOrigin> guest;
+    if (c.guestTree.count(r.pid)) {
+        // The registry is read again here, so the job may be gone although the tree still has the pid.
+        guest = guestOrigin(c.readings, r.pid);
+        out += guest ? guestText(*guest, c.readings) : std::string("\nguest job: ?");
+    }
     out += "\n\u2192 " + std::string(rawValue(res.category));
     if (res.agentPid) {
         out += " (agent " + std::to_string(*res.agentPid);
         if (res.orphaned) out += ", orphaned";
         out += ")";
+    } else if (guest && res.category == ProcessCategory::aiTask) {
+        // An agent inside a guest job was decided by an earlier rule, so the job is not its cause.
+        out += " (guest job " + std::to_string(guest->job.pid) + ")";
     }
     out += "; my agent: " + (c.myAgent ? std::to_string(*c.myAgent) : std::string("-"));
     return out;
